The replace-file tests drive every save straight through to its commit or give it up while it is still being written. The header also offers a separate finish step, which flushes, syncs and closes the staged file without replacing anything. No test calls it directly, so a finish that touched the target too early, hid a failed write or left a staged file behind would go unnoticed. Please cover that in-between state for ordinary files, links, devices and pipes, the read-only folder case, and files that belong together. The existing checks should stay as they are.

The header describes a save in two halves. platform_replace_finish flushes, syncs and closes the staged file without replacing anything yet, and platform_replace_commit finishes the file when needed and then puts it in place. The tests use only the second half by name. The save helper ends in platform_replace_commit, so by the time a check looks at the folder, both halves are over.

That leaves a real gap, because the promise about files that belong together rests on the first half. platform_replace_commit_all is documented to finish every file before any of them replaces its target. A caller who wants the same control by hand has to rely on finish leaving the target alone, reporting a failed write, and still allowing the record to be abandoned. Nothing here pins down those three properties at the point where they matter.

Consider a finish that wrongly renamed the staged file over the target straight away, followed by a commit that had nothing left to do. With the present helper, saving "new" over "old" returns 0 and the path reads "new", which is exactly what a correct pair of functions gives. The end state cannot tell the two apart, so the check has to stop between the steps.

I therefore want a second helper, stage, next to save. It begins the record, writes the text and returns the result of platform_replace_finish, with the same errno convention as save. It takes the PlatformReplace from the caller, because the test has to inspect the record afterwards and then commit or abandon it. Building save on top of stage would be shorter, but then no call of save would let commit do the finishing itself, which would leave that path to the few tests that call begin and commit directly, and it deserves wider cover. So save stays untouched.

The basic case uses a file holding "old" and stages "new". After the finish, ready must be nonzero and stream must be null, since the header says the stream is NULL when closed. The file named by staged must read "new", the target must still read "old", and the folder must hold two names. After the commit the target reads "new" and only plan.bin is left. The faulty finish I described above would fail at the check for "old".

Giving up comes next. A record that finished successfully has no open stream any more, so abandoning it is a different situation from abandoning one that is half written. The target must still read "good", and the folder must hold only keep.bin. An abandon that took a null stream as a sign that there was nothing to do would leave the staged file behind, and the folder listing would show it.

The same test covers a finish that fails. With FileSizeLimit at 1000 bytes and a text of 5000, stage has to return EFBIG, because the header says that finish or commit reports the errno of the write itself. The header does not say whether a failed finish removes its staged file on its own, so I check the folder only after the abandon. I also leave the value of stream after the failure alone, for the same reason.

Devices and pipes have no staged copy, so finish means something slightly different there: the bytes are already gone when it returns. The existing device check sees ENOSPC at the commit. Staging "no room" to /dev/full should give the same ENOSPC one step earlier, since flushing the stream is what meets the refusal.

For a pipe I can look at the bytes themselves. Opening a pipe for writing normally waits for a reader, which would hang the test, so the test opens the reading end first with O_NONBLOCK. That flag and open come from fcntl.h, which is the one new include. After stage returns 0, a read of up to 16 bytes must return 5 and yield "piped", and the commit that follows must return 0. The reader stays open until after the commit, so no step runs against a pipe without a reader. The text is far below any pipe's capacity, so the write cannot block either.

With a link, the interesting question is where the staged file waits. The header puts it in the target's folder, which is what allows a rename to replace the target in one step. The existing checks list the real folder only after the save is over, so a staged file made beside the link would not show. While "third image" is finished but not committed, the real folder must hold two names, the outer folder must hold just link.bmp and real, and reading through the link must still give "new image". Abandoning at that point returns the real folder to terrain.bmp alone, so the dangling-link check that follows starts from the same state as before.

The read-only folder needs its own step, because there the staged file lives in the temporary folder and the target is written over in place. After the existing commit the file holds "short". I stage "tiny" on the same path, and the target must still read "short" both before and after the abandon. Since the final content does not change, the checks that come later need no adjustment.

In that mode, listing the target's folder says nothing about leftovers, because the staged file is elsewhere. I keep a copy of the staged name before the abandon and check with access that nothing exists under it afterwards. I copy it first because the abandon may well clear the field. An empty name would pass this check too, so it catches a file left under the recorded name and claims no more than that. I avoid listing the temporary folder itself, since other programs put files there.

For files that belong together, the present test goes through platform_replace_commit_all. The new one finishes each file by hand. The material library finishes with "new mtl", and then the mesh fails with EFBIG under the 1000-byte limit. Both are abandoned, and both paths must keep their old texts. In the second round both finish, and both old texts must still be readable. Committing the first record must then change mesh.mtl and leave mesh.obj at "old obj" until its own commit. I do not pass finished records to platform_replace_commit_all, because the header does not spell that combination out and I would rather not fix an expectation it leaves open.

The signal tests stay out of this. The header says that the staged files still open are removed when a signal arrives, and whether a finished, closed file counts as open is not clear from that wording. Every other expectation here follows from what the header states or from what the existing checks already rely on, so the new cases should hold with the program as it stands. Running the suite both as root and as an ordinary user is still worth doing, because the read-only folder step goes through run_unprivileged and takes a different route in each case.

@@ -3,6 +3,7 @@
 #include "platform/replace_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,6 +65,15 @@
   // from the commit, which is what the tests check.
   fwrite(text.data(), 1, text.size(), out.stream);
   return platform_replace_commit(&out);
+}
+
+// Like save, but stops before the replace, so that a test can look at the state in between. The
+// caller commits or abandons `out`.
+int stage(PlatformReplace *out, const std::string &path, const std::string &text) {
+  int err = platform_replace_begin(out, path.c_str());
+  if (err != 0) return err;
+  fwrite(text.data(), 1, text.size(), out->stream);
+  return platform_replace_finish(out);
 }
 
 using test_support::FileSizeLimit;
@@ -172,6 +182,63 @@
   EXPECT_EQ(platform_replace_commit(&out), ENOSPC);
 }
 
+TEST(ReplaceFile, AFinishedFileWaitsBesideTheTargetUntilTheCommit) {
+  TempDir dir;
+  const std::string path = dir.file("plan.bin");
+  write_plain(path, "old");
+  PlatformReplace out;
+  ASSERT_EQ(stage(&out, path, "new"), 0);
+  EXPECT_NE(out.ready, 0);
+  EXPECT_EQ(out.stream, nullptr);
+  // The new bytes are complete, but only under the staged name.
+  EXPECT_EQ(read_file(out.staged), "new");
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  EXPECT_EQ(platform_replace_commit(&out), 0);
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"plan.bin"});
+}
+
+TEST(ReplaceFile, AFinishThatWorkedOrFailedCanStillBeAbandoned) {
+  TempDir dir;
+  const std::string path = dir.file("keep.bin");
+  write_plain(path, "good");
+  PlatformReplace out;
+  ASSERT_EQ(stage(&out, path, "unwanted"), 0);
+  platform_replace_abandon(&out);
+  EXPECT_EQ(read_file(path), "good");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"keep.bin"});
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_EQ(stage(&out, path, std::string(5000, 'x')), EFBIG);
+  }
+  platform_replace_abandon(&out);
+  EXPECT_EQ(read_file(path), "good");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"keep.bin"});
+}
+
+TEST(ReplaceFile, AFinishHasAlreadyWrittenToADeviceOrPipe) {
+  PlatformReplace out;
+  // No staged file holds the bytes back, so the refusal comes up at the finish.
+  EXPECT_EQ(stage(&out, "/dev/full", "no room"), ENOSPC);
+  platform_replace_abandon(&out);
+  TempDir dir;
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first, and
+  // without waiting for a writer in turn.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(stage(&out, path, "piped"), 0);
+  EXPECT_EQ(out.mode, PLATFORM_REPLACE_DIRECT);
+  char got[16];
+  ASSERT_EQ(read(reader, got, sizeof got), 5);
+  EXPECT_EQ(std::string(got, 5), "piped");
+  EXPECT_EQ(platform_replace_commit(&out), 0);
+  close(reader);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"pipe"});
+}
+
 /* ---- Links, mode and owner ----------------------------------------------------------- */
 
 TEST(ReplaceFile, ALinkStaysAndItsTargetIsReplacedSafely) {
@@ -192,6 +259,14 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(read_file(target), "new image");
   EXPECT_EQ(names_in(dir.file("real")), std::set<std::string>{"terrain.bmp"});
+  // A finished save waits in the target's folder, not in the link's.
+  PlatformReplace out;
+  ASSERT_EQ(stage(&out, link, "third image"), 0);
+  EXPECT_EQ(names_in(dir.file("real")).size(), 2u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.bmp", "real"}));
+  EXPECT_EQ(read_file(link), "new image");
+  platform_replace_abandon(&out);
+  EXPECT_EQ(names_in(dir.file("real")).size(), 1u);
   // A link to a file that is not there yet makes it, as an open would.
   ASSERT_EQ(symlink("real/later.bmp", dir.file("dangling").c_str()), 0);
   EXPECT_EQ(save(dir.file("dangling"), "made"), 0);
@@ -255,6 +330,13 @@
     EXPECT_EQ(out.mode, PLATFORM_REPLACE_COPY);
     fputs("short", out.stream);
     EXPECT_EQ(platform_replace_commit(&out), 0);
+    // A finished save has not been copied over the target yet, and an abandon removes it.
+    ASSERT_EQ(stage(&out, path, "tiny"), 0);
+    const std::string staged = out.staged;
+    EXPECT_EQ(read_file(path), "short");
+    platform_replace_abandon(&out);
+    EXPECT_EQ(read_file(path), "short");
+    EXPECT_NE(access(staged.c_str(), F_OK), 0);
     // Too big for the limit: found before the old bytes are touched.
     FileSizeLimit limit(1000);
     EXPECT_EQ(save(path, std::string(5000, 'x')), EFBIG);
@@ -303,6 +385,34 @@
   EXPECT_EQ(platform_replace_commit_all(group, 2), 0);
   EXPECT_EQ(read_file(mtl), "new mtl");
   EXPECT_EQ(read_file(obj), "new obj");
+}
+
+TEST(ReplaceFile, FilesFinishedOneByOneAreReplacedOnlyByTheirCommits) {
+  TempDir dir;
+  const std::string obj = dir.file("mesh.obj"), mtl = dir.file("mesh.mtl");
+  write_plain(obj, "old obj");
+  write_plain(mtl, "old mtl");
+  PlatformReplace a, b;
+  ASSERT_EQ(stage(&a, mtl, "new mtl"), 0);
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_EQ(stage(&b, obj, std::string(5000, 'v')), EFBIG);
+  }
+  // The second failure is known while the first file can still be given up.
+  platform_replace_abandon(&a);
+  platform_replace_abandon(&b);
+  EXPECT_EQ(read_file(mtl), "old mtl");
+  EXPECT_EQ(read_file(obj), "old obj");
+
+  ASSERT_EQ(stage(&a, mtl, "new mtl"), 0);
+  ASSERT_EQ(stage(&b, obj, "new obj"), 0);
+  EXPECT_EQ(read_file(mtl), "old mtl");
+  EXPECT_EQ(platform_replace_commit(&a), 0);
+  EXPECT_EQ(read_file(mtl), "new mtl");
+  EXPECT_EQ(read_file(obj), "old obj");
+  EXPECT_EQ(platform_replace_commit(&b), 0);
+  EXPECT_EQ(read_file(obj), "new obj");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"mesh.obj", "mesh.mtl"}));
 }
 
 /* ---- Signals ------------------------------------------------------------------------- */
